The test that tries writes on the objects the read-only session hands out throws away the outcome of each attempt. It ignores the results and clears the pending error without looking at it. A guard that blocked a write but reported success would go unnoticed there. Each attempted write should be checked to return its failure result, where it has one, and to raise MAPI_E_NO_ACCESS.

The two loops call `Delete`, `SetName`, `SetFields`, `Save` and `Folders()->Add` on each folder, and `Delete`, `SetFields` and `Save` on each mail, and they drop every return value. `Err().Clear()` then wipes whatever error is pending before the recorded calls are searched for writes. That search shows whether a write reached the model. It says nothing about what the caller was told, and a dry run depends on both. The read-only session's contract is that a refused write raises MAPI_E_NO_ACCESS, and the object model's contract is that a failed call returns its empty result.

`Delete` matters most, because it returns void and its success is read from the pending error. Suppose the guard swallowed `f->Delete()` and raised nothing. The model would log no delete, so the search would find nothing wrong, while the caller would take the folder for deleted. With the present lines `Err().Number()` is 0 at that point for the first folder, and nobody looks. With a check after the call, 0 is compared with MAPI_E_NO_ACCESS, which is 0x80070005 or -2147024891 as a signed value, and the test fails. Likewise, a `SetName("n")` that returned true without writing is ignored today, and `EXPECT_FALSE` catches it.

One look at the pending error after the loops would not be enough. An error stays pending until it is cleared or replaced, so the refusal of the first `Delete` would still be there if every later write raised nothing. The error therefore has to be read and cleared after each attempt. I put that in a small helper, `ExpectRefused`, which takes the name of the write so that a failure says which call it was. The return values stay in the loops as ordinary expectations, since `Delete` has none, `Add` returns a pointer and the others return bool.

The first attempt needs a clean start as well, because an error left over from gathering the objects could pass for its refusal. I clear the pending error once before the folder loop. The clear after the loops then has no purpose, because the helper has already cleared the error of the last `Save`. I check the number and leave the description alone: the number is what a caller would act on, and the wording can change without making the guard any weaker.

The attempts keep their order and their arguments, and the helper touches only the pending error, so it adds nothing to the model's log. Any count of refusals made from these loops should therefore come out as before. The guard probably reads an object's entry ID when it records a refusal, but the recording model raises no errors, so that should not disturb the number being checked. The whole change sits in the test, and the session itself needs none if it keeps to its stated contract.

@@ -192,6 +192,14 @@
   EXPECT_EQ(m.Take(), (Calls{"Folder.EntryID", "Session.CheckRepointReads(M,Folder-id)"}));
 }
 
+// Checks that the write just tried raised the refusal; for a Delete, which returns nothing, the
+// pending error is all its caller can go by. The error is cleared, so that it cannot pass for the
+// refusal of the next write.
+void ExpectRefused(const char* write) {
+  EXPECT_EQ(Err().Number(), mailbox::ConstMAPI::MAPI_E_NO_ACCESS) << write;
+  Err().Clear();
+}
+
 // Every call that hands out an object hands out a guarded one: none of them lets a write through.
 TEST(SessionWrappers, TheReadOnlySessionHandsOutNoObjectThatWrites) {
   RecordingModel m;
@@ -218,19 +226,28 @@
   // This clears the calls made while gathering the objects, so the log checked below holds only
   // what the write attempts produced.
   m.Take();
+  // An error left from the gathering must not pass for the first refusal.
+  Err().Clear();
   for (const auto& f : folders) {
     f->Delete();
-    f->SetName("n");
-    f->SetFields(0x3001001E, Variant::String("n"));
-    f->Save();
-    f->Folders()->Add("n");
+    ExpectRefused("Folder.Delete");
+    EXPECT_FALSE(f->SetName("n"));
+    ExpectRefused("Folder.SetName");
+    EXPECT_FALSE(f->SetFields(0x3001001E, Variant::String("n")));
+    ExpectRefused("Folder.SetFields");
+    EXPECT_FALSE(f->Save());
+    ExpectRefused("Folder.Save");
+    EXPECT_EQ(f->Folders()->Add("n"), nullptr);
+    ExpectRefused("Folders.Add");
   }
   for (const auto& mm : mails) {
     mm->Delete(2);
-    mm->SetFields(0x0037001E, Variant::String("s"));
-    mm->Save();
-  }
-  Err().Clear();
+    ExpectRefused("Mail.Delete");
+    EXPECT_FALSE(mm->SetFields(0x0037001E, Variant::String("s")));
+    ExpectRefused("Mail.SetFields");
+    EXPECT_FALSE(mm->Save());
+    ExpectRefused("Mail.Save");
+  }
   // No logged call may name a write, whichever object it came through.
   for (const std::string& call : m.Take()) {
     for (const char* write : {"Delete", "SetName", "SetFields", "Save", "Add("})
